In the message box tests, the simulated user that waits for the next box stays armed when no box opens. It then outlives the test step that set it up. It can press its key on a later, unrelated box, and it can run a check that writes to local variables that no longer exist. The worker thread test also accepts IDCANCEL without confirming that a real box was shown and answered. A simulated user should stop waiting when its test step ends, and each step that uses one should fail if no box was answered, so that one fault cannot corrupt later results.

AnswerNextBox allocates a QTimer on the heap and polls every 5 ms until QApplication::activeModalWidget() is a visible QMessageBox. Only then does the handler stop the timer and call deleteLater, run the check and press the key. This works as long as a box really opens. If the message box call returns without showing one, nothing ever stops the timer, because the function has already returned and no caller holds a pointer to it.

The leftover timer is worse than a leak. In the test that goes through the cases, the check captures the locals buttons and text by reference, and both end with the loop iteration. A timer left from one round is still polling when the next round opens its box, so its check may write through dangling references. It also presses the earlier round's key. One missing box can therefore turn into undefined behaviour and wrong answers in rounds that have nothing wrong with them.

Suppose one round expects Return on an MB_OKCANCEL box that fails to open, and the next round expects Escape on the same type. At present two timers poll during the second round, and the older one can fire first. It writes to the dead locals and presses Return, so the second round gets IDOK where IDCANCEL is due. Once the timer ends with its round, only the Escape timer exists in the second round. That round gives IDCANCEL, and the failure stays in the round that caused it.

The worker thread test has a related gap. It arms Escape with no check function, asks for "Stop?" with MB_OKCANCEL and then looks only at the answer. AfxMessageBox is documented to return the dismiss answer when it shows nothing because there is no Qt application, and for this button set that is probably IDCANCEL too. If a fault made the call take that route, answer would be 2 with no box on screen, and the test would pass. With a record of whether the key was pressed, the same run fails.

I tie the polling to an object with scope. BoxUser holds the QTimer as a member, so destroying the object stops the timer and drops the connection. In the two tests that pass a check, the object is declared after the locals that the check refers to, so it is destroyed before them. The key and the check become members, and the handler becomes a private function that keeps the same test for a visible box and still stops the timer before doing anything else. deleteLater is no longer needed, since the timer's owner outlives the signal being emitted.

I also considered returning the timer in a smart pointer and treating an inactive timer as proof of an answer. That would fix the lifetime, but each test would have to infer the result from the timer's state. Answered() says directly what the test wants to know. Reporting the failure from the destructor would hide the expectation from a reader of the test, so I put the expectation beside the message box call.

The lifetime also has to hold on the successful path. The handler runs in the event loop of the open box, which is nested inside the message box call or, for the worker, inside PumpUntil on the main thread. In both cases the handler returns before control comes back to the test, so the object cannot be destroyed while its own handler is on the stack. answered_ is set after the key press and is read only after that unwinding. The timer and the reader are on the same thread, so a plain bool is enough.

All three tests that arm a simulated user should require Answered() once the box call is finished. The existing expectations on answers, button counts, texts, title and icon stay as they are, so nothing is loosened. In the worker thread test the new expectation comes after the worker's scope has closed, next to the IDCANCEL comparison, with a comment explaining why the answer alone is not sufficient evidence there.

@@ -35,27 +35,42 @@
     return done();
 }
 
-// Plays the user on the next message box that opens: checks it, then presses `key`.
-void AnswerNextBox(Qt::Key key, std::function<void(QMessageBox*)> check = nullptr) {
-    // On the heap because this function returns before the box is open. The timer then fires from
-    // the event loop that the modal box runs while its caller is blocked.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, check] {
+// Plays the user on the next message box that opens: checks it, then presses `key`. It stops
+// waiting when it goes out of scope, so a box that never opened leaves nothing behind that could
+// answer a later box or run a check whose locals are gone.
+class BoxUser {
+  public:
+    explicit BoxUser(Qt::Key key, std::function<void(QMessageBox*)> check = nullptr)
+        : key_(key), check_(check) {
+        // The timer fires from the event loop that the modal box runs while its caller is
+        // blocked.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(5);
+    }
+    // Whether a box has opened and been given the key.
+    bool Answered() const { return answered_; }
+
+  private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until a box is open and visible there is nothing to press, so the timer simply tries
         // again 5 ms later.
         if (!box || !box->isVisible())
             return;
         // Stopped first, so an event loop entered by the check or the key press cannot run this
-        // handler again. Deletion is deferred because the timer is still emitting its signal.
-        poll->stop();
-        poll->deleteLater();
-        if (check)
-            check(box);
-        QTest::keyClick(box, key);
-    });
-    poll->start(5);
-}
+        // handler again.
+        poll_.stop();
+        if (check_)
+            check_(box);
+        QTest::keyClick(box, key_);
+        answered_ = true;
+    }
+
+    Qt::Key key_;
+    std::function<void(QMessageBox*)> check_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 TEST(MessageBox, RealBoxButtonsDefaultsAndDismissal) {
     struct Case {
@@ -84,11 +99,12 @@
         QString text;
         // Must be armed before AfxMessageBox, which does not return until the box is closed. The
         // locals captured by reference are still alive when the check runs inside that call.
-        AnswerNextBox(c.key, [&](QMessageBox* box) {
+        BoxUser user(c.key, [&](QMessageBox* box) {
             buttons = int(box->buttons().size());
             text = box->text();
         });
         EXPECT_EQ(AfxMessageBox("Save the game?", c.type), c.expected);
+        EXPECT_TRUE(user.Answered());
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(text, "Save the game?");
     }
@@ -97,12 +113,13 @@
 TEST(MessageBox, CaptionAndIconOfAnOwnedBox) {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextBox(Qt::Key_Return, [&](QMessageBox* box) {
+    BoxUser user(Qt::Key_Return, [&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
     });
     EXPECT_EQ(MessageBox(nullptr, "Unable to open file", "Error", MB_OK | MB_ICONEXCLAMATION),
               IDOK);
+    EXPECT_TRUE(user.Answered());
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
@@ -157,12 +174,15 @@
 
     // A real box for a worker: shown on the GUI thread, its answer goes back to the worker.
     answer = 0;
-    AnswerNextBox(Qt::Key_Escape);
+    BoxUser user(Qt::Key_Escape);
     {
         msgtest::Worker worker([&] { answer = AfxMessageBox("Stop?", MB_OKCANCEL); });
         EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
     }
     EXPECT_EQ(answer, IDCANCEL);
+    // A call that shows no box can give the dismiss answer too, so the answer alone does not prove
+    // that a box was open.
+    EXPECT_TRUE(user.Answered());
 }
 
 }  // namespace
